The grid export tests check too little when the caller has a filter on. Exporting the visible rows is judged by its count, and exporting chosen row numbers is tested only on an unfiltered dataset. Pin down which rows reach the file, so wrong customers cannot slip through.

The case that exports with an empty condition expects a result of 5, then confirms that `ds.Filtered()` is still true and that `RecordCount()` is still 5. None of these checks looks inside all.txt. The case just before the titles-only one ends with `Filtered()` false and a `RecordCount()` of 10, so its row numbers coincide with the positions in the full dataset. The header, however, describes the arguments of `ExportRows` as visible rows, and a filter is what makes the two numberings differ.

For the first gap I read all.txt back and look for the date of each of the ten rows. The dates are a better marker than the member names, because names may contain separators or line breaks that the writer has to quote, while each row has a day of its own. Suppose the exporter wrote rows 0 to 4 instead of the online ones. The count would still be 5 and the present checks would pass. With the new loop, 2024.05.01 is found for `i` equal to 0, where the expected result is false, so the test fails. The loop checks presence as well as absence, so a missing odd row is caught too.

For the second gap I add a case that sets the filter online=1 and passes the row numbers 4, 0 and 5. Among the visible rows, 4 is row 9 and 0 is row 1, while 5 is one past the end and has to be skipped. The file should therefore hold 2024.05.10 and then 2024.05.02, with a result of 2. If the numbers were taken as positions among all ten rows, the result would be 3 and the dates would be those of the 5th, 1st and 6th. The descending order also shows that the given order survives the filter.

I export just the last column here, as CSV in UTF-8 without a BOM, so the whole file can be compared as one string and no Python reader is needed. The filter has to be on after this call as well, because `ExportRows` takes the dataset as const, and I assert that too. Both cases rest on behaviour that the headers already promise, so the exporter itself should need no change.

@@ -154,6 +154,14 @@
               5);
     EXPECT_TRUE(ds.Filtered());
     EXPECT_EQ(ds.RecordCount(), 5);
+    QFile f(dir.filePath(QStringLiteral("all.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    // Every row has a day of its own, so the days tell which rows were written: the odd ones.
+    for (int i = 0; i < 10; ++i) {
+        const QString day = QStringLiteral("2024.05.%1 ").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.contains(day), i % 2 == 1) << "row " << i;
+    }
 }
 
 // Ties the real shop column definitions to the exporter: a column whose field name no longer
@@ -241,6 +249,24 @@
     }
     EXPECT_EQ(ds.RecordCount(), 10);
     EXPECT_FALSE(ds.Filtered());
+}
+
+// Row numbers count the visible rows: under the filter 0 to 4 stand for rows 1, 3, 5, 7 and 9,
+// and 5 is already out of range.
+TEST_F(GridExportTest, RowNumbersCountTheVisibleRowsOfAFilter) {
+    ASSERT_TRUE(ds.SetFilter(QStringLiteral("online=1")));
+    ASSERT_TRUE(ds.SetFiltered(true));
+    const QVector<TExportColumn> columns{CustomerColumns.last()};
+    const QVector<int> order{4, 0, 5};
+    TGridExporter exporter;
+    exporter.Options().csvEncoding = TextWriters::TEncoding::Utf8;
+    const QString path = dir.filePath(QStringLiteral("visible.csv"));
+    EXPECT_EQ(exporter.ExportRows(ds, columns, order, TExportFormat::Csv, path), 2);
+    EXPECT_TRUE(ds.Filtered());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              QStringLiteral("最后购买时间\r\n2024.05.10 10:00\r\n2024.05.02 10:00\r\n"));
 }
 
 // A condition that matches nothing is a success: the result is 0, not -1, and the file still gets
